The renderer tests cover stroke state carrying over between texts, but not when it ends. They should pin down that clearing the screen or switching from four to sixteen colours returns later text to normal size and direction, so leftover scale or rotation is caught.

The fixture comment says that glyphs, pen and stroke state carry over between the Render calls of one test. For the stroke state that is only half the rule. The raster counts stroke resets, one for a mode change and one for a ClearScreen in graphics, and the interpreter's state records the reset count it was last reset at. A scale or rotation set by a glyph is therefore meant to last only until the next reset. The comment does not say so, and if the interpreter missed a reset, text drawn after a cleared screen would come out doubled and turned.

I want this checked through RenderText and not on StrokeInterpreter alone, because what matters here is where a glyph's dots land on the screen. Glyph 'S' runs "S8A2", which doubles lengths and makes a half turn without drawing, and glyph 'L' runs "R3". Rendering "SL" from x 120 puts 'L' at 140, and its line runs six pixels left to 134. I check that first, so the later checks cannot pass merely because 'S' had no effect. After ClearScreen, 'L' at 140 must cover 140 to 143 again. The expected dots also separate partial resets: if only the rotation were dropped, the line would reach 146, and if only the scale were dropped, it would reach 137.

The mode change needs its own check, because a ClearScreen next to it would hide a missing reset. I don't want the test to depend on whether SetDisplayMode also blanks the picture. So I clear the screen first and then render 'S' alone, which leaves no dots, and only then switch to kSixteenColour. Whatever the switch does to the pixels, the dots found afterwards come from 'L' alone. I use a real change from four to sixteen colours, since selecting the mode already in force is a different question.

The fixture comment has to name this exception, otherwise it would contradict the new test. The renderer itself needs no change, since the raster and interpreter already declare this behaviour.

@@ -69,7 +69,8 @@
 
 // A test defines glyphs, renders a text, then compares the returned pen and the dots on the
 // screen. GoogleTest builds a new fixture for each test, so glyphs, pen and stroke state start
-// afresh there, but they carry over between the Render calls of one test.
+// afresh there, but they carry over between the Render calls of one test. The stroke state alone
+// can end sooner: ClearScreen and a change of the mode reset it.
 class RendererTest : public testing::Test {
  protected:
   RendererTest() {
@@ -325,5 +326,23 @@
   EXPECT_EQ(Dots(), Sorted(dots));
 }
 
+// Without a reset the 'L' at 140 runs six pixels left, to 134; after one it runs three right again.
+TEST_F(RendererTest, ClearScreenAndModeChangeEndScaleAndRotation) {
+  Define('L', 20, 5, {"R3"});
+  Define('S', 20, 5, {"S8A2"});  // twice the length, half a turn; draws nothing
+  Spacing(12, 0);
+  Render("SL", 120, 50);
+  EXPECT_EQ(Dots(), Across(140, 134, 50, 1)) << "before any reset";
+  raster_.ClearScreen();
+  Render("L", 140, 50);
+  EXPECT_EQ(Dots(), Across(140, 143, 50, 1)) << "after ClearScreen";
+  // Cleared before the 'S', so that the mode change is the only reset behind it.
+  raster_.ClearScreen();
+  Render("S", 120, 50);
+  raster_.SetDisplayMode(kSixteenColour, 0);
+  Render("L", 140, 50);
+  EXPECT_EQ(Dots(), Across(140, 143, 50, 1)) << "after a mode change";
+}
+
 }  // namespace
 }  // namespace mirval
